The table tests check ApplyFunction's fault code only for an index outside the function table. Also pin the refusals of real functions: ln, log10, "!" and sqrt below 0, and asin and acos above 1, because users read the resulting code as a message.

The opening comment promises one thing about ApplyFunction: an index outside the function table is answered with a fault code. The loop that checks this passes the indices -1, 12 and 200 with the argument 1, and expects the result 0 and code 7. It never reaches a real function, so it says nothing about an argument that a function refuses. The contract of ApplyFunction covers that case too: a refused argument sets the error code and returns 0.

As an example, take sqrt of -1. If ApplyFunction returned 0 and left the code at 0, the present loop would still pass, and the evaluator would probably show 0 as a valid answer. With the new rows, that call must give 0 together with the code of FaultCode::NegativeArgument, which is 14. Likewise, asin of 2 must give 0 and the code of FaultCode::ArgumentAboveOne, which is 16. A mix-up between the two codes would fail as well.

I prefer a separate test with a table of rows to widening the existing loop. That loop has one fixed argument and one fixed code, whereas here the argument and the expected fault depend on the function. Using the Function and FaultCode enumerators keeps each row readable, and CodeOf turns the fault into the integer that ApplyFunction writes. Each row starts with code set to 0, so a code left over from the previous row can't satisfy the check, and the function's index is printed when a check fails.

I choose -1 and 2 because they lie clearly outside the accepted ranges, so rounding plays no part. I leave the exact limits 0 and 1 alone, since this test is about refusals. The undefined points of tg and ctg are a different matter, because they probably depend on how the argument is rounded. The opening comment has to mention refused arguments too, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * messages by code, and the twelve function names by index. It also checks how the FaultCode and
  * Function enumerators map onto those codes and indices. Lookups must match names exactly, and
  * ApplyFunction must answer an index outside the function table with a fault code rather than a
- * result.
+ * result, and must do the same for an argument that the function refuses.
  */
 #include "interpreter/Tables.h"
 #include "interpreter/Codepage.h"
@@ -130,5 +130,27 @@
     }
 }
 
+TEST(Tables, ARefusedArgumentSetsItsFault) {
+    // The arguments lie well outside the accepted range, so that rounding plays no part.
+    const struct {
+        Function function;
+        long double argument;
+        FaultCode fault;
+    } rows[] = {
+        {Function::Logarithm, -1, FaultCode::NegativeArgument},
+        {Function::Logarithm10, -1, FaultCode::NegativeArgument},
+        {Function::Factorial, -1, FaultCode::NegativeArgument},
+        {Function::SquareRoot, -1, FaultCode::NegativeArgument},
+        {Function::Arcsine, 2, FaultCode::ArgumentAboveOne},
+        {Function::Arccosine, 2, FaultCode::ArgumentAboveOne},
+    };
+    for (const auto &row : rows) {
+        const int index = static_cast<int>(row.function);
+        int code = 0;
+        EXPECT_EQ(ApplyFunction(index, row.argument, code), 0) << index;
+        EXPECT_EQ(code, CodeOf(row.fault)) << index;
+    }
+}
+
 } // namespace
 } // namespace ziffa
